The vendor report tests compare a successful PROC line only with the count of the machine that runs them. A formatting fault that appears only at other sizes, such as padding or digit grouping, would therefore pass unnoticed on most machines. Please let a test choose the online processor count for a single report run, and check the full report for counts from one to four digits. Please also pin down what the report does when the UUID and the processor count both fail. Runs that choose no count must keep using the real one.

The PROC line is the one line of a successful report whose expected text is not written down. `SAMPLE_UUID_LINE` is a constant, but `proc_line()` puts "PROC = " in front of `fixtures::online_cpus_line()`. That is the right expectation for a run against the real system, because the fixture takes its count from the kernel's own list of online processors and not through the C library. It also means that a given machine only ever exercises one value.

On a machine with 8 online processors, for example, `ThreeLinesEachHandedOverOnItsOwn` expects "PROC = 8\n" and nothing else. If the printer grouped thousands or padded short numbers to a fixed width above some size, that test would still pass there. A count of 4096 is a legitimate value for this tool, and no ordinary test machine will produce it.

The means to do better is already in use. `CpuCountFailureStopsAfterTheUuidLine` creates a `fixtures::ProcessorCountOverride` with 0 before it calls `report_for`, and the resulting failure says "the system reported 0 online processors". So the override does reach the code that builds the PROC line. What is missing is its use with counts that should succeed, and a convenient way to attach a count to one run.

I make the count an optional second parameter of `report_for`. When it is set, the function holds an override while `write_vendor_report` runs; when it is absent, no override is created and the real count applies. Calls that pass only a machine keep their meaning, because the parameter defaults to `std::nullopt`. The alternative is to create an override by hand in each test, as the failure test does today. That works for one test, but in a table of counts it puts an extra object in the loop body, and its lifetime is easy to get wrong. With the parameter, the override ends with the run it belongs to.

`ProcessorCountOverride` cannot be copied, so I hold it in a `std::optional` and construct it in place with `emplace`. Its constructor is explicit and takes an `int`, which fits this directly. Zero needs a moment of thought, since it is both a meaningful count and a false value. The test is on the optional itself, not on the number, so passing 0 still installs an override of 0. The failure test depends on exactly that.

For the new successful cases I choose 1, 10, 128 and 4096. They cover one to four digits, 10 ends in a zero that must not be dropped, and 4096 is the first length at which a thousands separator would appear. The expected lines are literals, so 4096 must give "PROC = 4096\n" on every machine. I avoid building them with `std::to_string`, because a literal shows the reader the exact text and does not repeat a conversion the printer may well use itself. Each case compares the whole list of writes, which also shows that the hid and UUID lines do not depend on the count.

The second gap is the order of failures. The count failure is tested with a machine whose UUID is fine, so nothing there says which message wins when both values are bad. The report's contract is that each line goes out as soon as its value is known and that a UUID failure ends the report with that failure. With an End-of-Table structure alone and 0 processors, I therefore expect the single write "hid = \"\"\n" and the message "DMI contains no system-uuid". If someone later reads the count up front and returns its error first, this test catches it.

The healthy machine with BOARD-1, SYSTEM-1 and CHASSIS-1 is spelled out identically in the three-line test and in the count failure test, and the new table needs it as well. I give it a small helper, `complete_machine()`, so that all three plainly run on the same input. Both existing tests keep their expectations as they stand. For the failure test, 0 processors still has to give the hid and UUID lines followed by "Unable to get logical CPU count: the system reported 0 online processors".

Two comments need care. The one above `proc_line()` speaks of the expected PROC line in general, which is no longer accurate once some tests fix the count, so it has to say that it serves runs that leave the count to the system. The comment in the failure test describes an override that the test no longer creates itself, so it should speak of zero online processors instead.

I leave negative counts out. The text the tool gives for them is not settled by anything in these tests, and an expectation there would be a guess. I also keep the comparison with the real count in the three-line test, because it is the check that the tool and the kernel agree when nothing is overridden. Fixed counts complement that check but cannot replace it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,8 +42,8 @@
 // The UUID line holds the same 32 hex digits as the UUID's text, in quotes.
 constexpr const char* SAMPLE_UUID_LINE = "system_uuid = \"4C5A0211930E47B8A61D007C2FE95831\"\n";
 
-// The expected PROC line is built from the fixture's online CPU line, so the tests do not depend
-// on this machine's processor count.
+// The expected PROC line of a run that leaves the processor count to the system. It is built from
+// the fixture's online CPU line, so the tests do not depend on this machine's processor count.
 std::string proc_line() { return "PROC = " + fixtures::online_cpus_line(); }
 
 struct ReportRun {
@@ -52,16 +53,28 @@
   std::string failure;  // empty on success
 };
 
-ReportRun report_for(const FixtureMachine& machine) {
+// A machine with all three serials and one UUID: its report is SAMPLE_HID_LINE, SAMPLE_UUID_LINE
+// and a PROC line.
+FixtureMachine complete_machine() {
+  return fixture_machine(3, 2,
+                         table({baseboard_info("BOARD-1"), system_info("SYSTEM-1", SAMPLE_UUID),
+                                chassis_info("CHASSIS-1"), end_of_table()}));
+}
+
+// Runs the report on `machine`. With `processors` set, the system reports that many online
+// processors for the length of this run; without it, the real count applies.
+ReportRun report_for(const FixtureMachine& machine, std::optional<int> processors = std::nullopt) {
+  std::optional<fixtures::ProcessorCountOverride> reported_count;
+  if (processors) {
+    reported_count.emplace(*processors);
+  }
   CollectingOutput output;
   const auto result = write_vendor_report(machine.entry_point, machine.table, output);
   return ReportRun{output.writes, result ? std::string() : result.error().message()};
 }
 
 TEST(VendorReport, ThreeLinesEachHandedOverOnItsOwn) {
-  const auto run = report_for(fixture_machine(
-      3, 2, table({baseboard_info("BOARD-1"), system_info("SYSTEM-1", SAMPLE_UUID), chassis_info("CHASSIS-1"),
-                   end_of_table()})));
+  const auto run = report_for(complete_machine());
   EXPECT_EQ(run.failure, "");
   // The order is fixed: hid, then system_uuid, then PROC, each in a separate write.
   EXPECT_EQ(run.writes, (std::vector<std::string>{SAMPLE_HID_LINE, SAMPLE_UUID_LINE, proc_line()}));
@@ -115,13 +128,36 @@
   }
 }
 
+// The count goes out in plain decimal, without padding or digit grouping, and the other two lines
+// do not depend on it.
+TEST(VendorReport, ProcLineHoldsTheReportedCount) {
+  const struct {
+    int processors;
+    const char* line;
+  } cases[] = {
+      {1, "PROC = 1\n"},
+      {10, "PROC = 10\n"},
+      {128, "PROC = 128\n"},
+      {4096, "PROC = 4096\n"},
+  };
+  for (const auto& c : cases) {
+    const auto run = report_for(complete_machine(), c.processors);
+    EXPECT_EQ(run.failure, "") << c.processors;
+    EXPECT_EQ(run.writes, (std::vector<std::string>{SAMPLE_HID_LINE, SAMPLE_UUID_LINE, c.line})) << c.processors;
+  }
+}
+
+// With neither a UUID nor a processor count, the report ends at the UUID and fails with its message.
+TEST(VendorReport, UuidFailureComesAheadOfACpuCountFailure) {
+  const auto run = report_for(fixture_machine(3, 2, table({end_of_table()})), 0);
+  EXPECT_EQ(run.failure, "DMI contains no system-uuid");
+  EXPECT_EQ(run.writes, (std::vector<std::string>{"hid = \"\"\n"}));
+}
+
 TEST(VendorReport, CpuCountFailureStopsAfterTheUuidLine) {
-  // The override makes the online processor count 0, so the PROC line cannot be built, and the
-  // report fails after the hid and UUID lines.
-  fixtures::ProcessorCountOverride no_processors(0);
-  const auto run = report_for(fixture_machine(
-      3, 2, table({baseboard_info("BOARD-1"), system_info("SYSTEM-1", SAMPLE_UUID), chassis_info("CHASSIS-1"),
-                   end_of_table()})));
+  // With 0 online processors the PROC line cannot be built, and the report fails after the hid
+  // and UUID lines.
+  const auto run = report_for(complete_machine(), 0);
   EXPECT_EQ(run.failure, "Unable to get logical CPU count: the system reported 0 online processors");
   EXPECT_EQ(run.writes, (std::vector<std::string>{SAMPLE_HID_LINE, SAMPLE_UUID_LINE}));
 }
